Changing only the charging state of the emulated battery does not wait for UPower. If the battery is at 21 percent and discharging, `change(21, "Charging")` can return while UPower still reports it as discharging, because the level already matches. The program under test may then read the old state.

For the states Charging, Discharging and Full, `change` should return only once UPower reports both the new level and the new state. If the state never arrives, it should fail like a missing level does. At 100 percent, a report of fully charged should also be accepted. `level()` must keep its results.

`change` writes the percentage and the state into the emulation's pipe, and then polls until `level() == percent`. The state word is sent, but the wait never looks at it. The declaration promises to wait until UPower reports the change, so for a state that promise holds only by luck of timing.

The weak case is a change that keeps the percentage. Suppose UPower reports 21 percent and discharging, and a caller runs `change(21, "Charging")`. Under the present lines `level()` yields 21.0 at the first evaluation, the comparison with 21 is true, and the wait ends at once. UPower may not have processed the new line at that moment. This is no theoretical sequence: the on-screen tests of the program call `change(21, "Discharging")` and then `change(21, "Charging")`.

A change that also moves the percentage is less exposed. Going from 63 and Charging to `change(100, "Full")`, the present wait lasts until UPower reports 100, and the state most likely arrives in the same refresh. That is an inference about UPower and not something this code checks, so I want the state to be part of the condition there as well.

UPower exposes the state as the `State` property on the same device object that carries `Percentage`. It is an unsigned 32-bit number: 1 is charging, 2 is discharging and 4 is fully charged. The kernel's words Charging, Discharging and Full correspond directly to these, so a small map from word to number is enough. With it, the 21 percent example behaves differently: the level matches at once, but `State` is still 2 where 1 is expected, so the predicate is false and polling continues until UPower reports 1.

The kernel has two further words, Not charging and Unknown. For these I do not want to demand a number, because UPower probably substitutes a guess of its own, and the result may differ between versions. An expectation that is wrong on one distribution would turn a working call into a timeout. These words are therefore absent from the map, and `reportsState` returns true for them, so such a call waits for the percentage exactly as it does now.

A full battery needs some tolerance too. UPower may report a battery at 100 percent as fully charged even when the kernel says Charging or Discharging. A strict comparison would then make `change(100, "Charging")` wait for a state that never comes. So at 100 percent the number 4 is accepted beside the expected one. Below 100 percent it is accepted only when the word is Full, since otherwise a leftover fully charged state could satisfy a wait for Discharging.

Reading the second property needs the same steps that `level` performs today: check that UPower owns its name, enumerate the devices, take the first one, call `Get` and unbox the variant. Copying that sequence for `State` would leave two places that must agree on which device is the battery. I move it into a helper, `batteryProperty`, which takes the property name and returns a null `Variant` where `level` now returns `std::nullopt`. `level` then only converts the value to a double. The helper lives in the unnamed namespace and receives the connection as an argument, so the class declaration stays as it is.

The move has to preserve the results of `level`. No owner for UPower's name, an empty device array and a `DeskError` during the calls all still lead to `std::nullopt`. The ownership check stays outside the `try` block, as it is now, so an exception from it would still propagate. The unboxed value is still owned by a `Variant`, which now travels out of the helper and is released after the number has been read. `unplug` polls `level`, so its wait keeps its meaning.

An alternative is to fetch both properties in one `GetAll` call, which would give a consistent pair. I do not think that is needed. Each evaluation of the predicate reads the level first and the state second, and the emulation receives only one new line per `change`. If UPower refreshes between the two reads, the worst outcome is one more round of polling or a match with values that are already current. Sleeping for a fixed time after the write would be worse, because it is too long on an idle machine and still unsafe on a loaded one.

Callers can notice two things. A call that changes only the state may take a little longer, because it now actually waits. And if UPower never reports the expected state, `waitUntilReady` throws a `DeskError` at its deadline, with the same awaited text as for a level that never arrives. I find that right: until now such a failure would have surfaced later, as a confusing assertion about the program under test. If the battery vanishes between the two reads, `reportsState` returns false and polling goes on.

A test should set 21 and Discharging, then 21 and Charging, and read `State` from UPower directly after the second call, expecting 1. Going back to Discharging at the same level should give 2. A call with 100 and Charging should return without a timeout, whichever of the two accepted numbers UPower picks. A call with Not charging should still return once the percentage matches. The existing sequence of 63 with Charging, 100 with Full and then `unplug` covers the ordinary path, and it should pass as before.

@@ -2,8 +2,9 @@
  * Runs a real upowerd under umockdev-wrapper on the session's system bus and drives the emulated
  * battery through a pipe. The constructor passes the device description and the battery's fields
  * as arguments and maps the pipe's read end to the emulation's standard input. change and unplug
- * write one line into the pipe and then poll level() over the bus until UPower reports the
- * expected result. level reads the Percentage of the first device that UPower enumerates.
+ * write one line into the pipe and then poll UPower over the bus until it reports the expected
+ * result: change waits for the level and the charging state, unplug for the battery to be gone.
+ * Both properties are read from the first device that UPower enumerates.
  */
 #include "rehearsal/PowerDaemon.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <map>
 #include <vector>
 
 #include "rehearsal/DeskError.h"
@@ -26,6 +28,12 @@
 constexpr const char* hardware = HUSHBOX_REHEARSAL_DEVICES "/speakerphone-battery";
 /// Debian's path, then the path of other distributions.
 const std::vector<std::string> daemons{"/usr/lib/upower/upowerd", "/usr/libexec/upowerd"};
+/// UPower's State for a battery that is full.
+constexpr guint32 fullyCharged = 4;
+/// UPower's State for the kernel's words. "Not charging" and "Unknown" are left out because UPower
+/// may replace them with a guess of its own.
+const std::map<std::string, guint32> stateNumbers{
+    {"Charging", 1}, {"Discharging", 2}, {"Full", fullyCharged}};
 
 std::string systemBusOf(const Session& session) {
   // The system bus socket must exist in the session folder before its address is used.
@@ -33,6 +41,42 @@
     throw DeskError("UPower needs a session with a system bus");
   }
   return session.systemBusAddress();
+}
+
+/// A property of the battery, unboxed; null if UPower reports no battery.
+Variant batteryProperty(const BusConnection& bus, const char* property) {
+  if (!bus.hasOwner(upower)) return nullptr;
+  try {
+    const Variant paths = bus.call(upower, upowerPath, upower, "EnumerateDevices", nullptr);
+    const Variant array(g_variant_get_child_value(paths.get(), 0));
+    // No devices means no battery.
+    if (g_variant_n_children(array.get()) == 0) return nullptr;
+    const char* device = nullptr;
+    // Only the first device is read.
+    g_variant_get_child(array.get(), 0, "&o", &device);
+    const Variant reply =
+        bus.call(upower, device, "org.freedesktop.DBus.Properties", "Get",
+                 g_variant_new("(ss)", "org.freedesktop.UPower.Device", property));
+    GVariant* boxed = nullptr;
+    g_variant_get(reply.get(), "(v)", &boxed);
+    // Variant takes ownership of the unboxed value.
+    return Variant(boxed);
+  } catch (const DeskError&) {
+    // The device may disappear between the two calls.
+    return nullptr;
+  }
+}
+
+/// Whether UPower reports the state that the kernel's word stands for. True for a word without a
+/// fixed number.
+bool reportsState(const BusConnection& bus, int percent, const std::string& word) {
+  const auto expected = stateNumbers.find(word);
+  if (expected == stateNumbers.end()) return true;
+  const Variant state = batteryProperty(bus, "State");
+  if (!state) return false;
+  const guint32 reported = g_variant_get_uint32(state.get());
+  // UPower may call a battery at 100 percent fully charged whatever the kernel says.
+  return reported == expected->second || (percent == 100 && reported == fullyCharged);
 }
 
 }  // namespace
@@ -64,7 +108,10 @@
 void PowerDaemon::change(int percent, const std::string& state) {
   sendToHardware(std::to_string(percent) + ' ' + state);
   // level() is an optional, so the wait does not succeed while UPower reports no battery.
-  process_->waitUntilReady([&] { return level() == percent; }, "UPower to report the change");
+  // The level alone would not show a change of the state at the same level.
+  process_->waitUntilReady(
+      [&] { return level() == percent && reportsState(bus_, percent, state); },
+      "UPower to report the change");
 }
 
 void PowerDaemon::unplug() {
@@ -73,26 +120,9 @@
 }
 
 std::optional<double> PowerDaemon::level() const {
-  if (!bus_.hasOwner(upower)) return std::nullopt;
-  try {
-    const Variant paths = bus_.call(upower, upowerPath, upower, "EnumerateDevices", nullptr);
-    const Variant array(g_variant_get_child_value(paths.get(), 0));
-    // No devices means no battery.
-    if (g_variant_n_children(array.get()) == 0) return std::nullopt;
-    const char* device = nullptr;
-    // Only the first device is read.
-    g_variant_get_child(array.get(), 0, "&o", &device);
-    const Variant reply =
-        bus_.call(upower, device, "org.freedesktop.DBus.Properties", "Get",
-                  g_variant_new("(ss)", "org.freedesktop.UPower.Device", "Percentage"));
-    GVariant* boxed = nullptr;
-    g_variant_get(reply.get(), "(v)", &boxed);
-    // Variant takes ownership of the unboxed value and releases it once the double has been read.
-    return g_variant_get_double(Variant(boxed).get());
-  } catch (const DeskError&) {
-    // The device may disappear between the two calls.
-    return std::nullopt;
-  }
+  const Variant percentage = batteryProperty(bus_, "Percentage");
+  if (!percentage) return std::nullopt;
+  return g_variant_get_double(percentage.get());
 }
 
 void PowerDaemon::sendToHardware(const std::string& line) {
